When the signed-out data is adopted into an account whose database file is missing, files that an earlier database of that account left beside it (write-ahead log, its index, rollback journal) stay in place. SQLite pairs them with the adopted copy by name and may play foreign pages into it, which gives wrong or damaged data. The adopted file should start without such leftovers. If they cannot be removed, the adoption should fail with a database error and leave no account file. An abandoned copy should not leave its own side files behind either.

`copyIntoNewFile` decides whether an account still needs the signed-out data by one test: does `target` exist? If it does not, the function fills a staging file with `VACUUM INTO` and renames it to `target`. It never looks at what may stand next to `target`. SQLite keeps up to three more files beside a database, named by appending `-wal`, `-shm` or `-journal` to the full file name, and they can outlive the main file, for example when somebody deletes or moves only the `.sqlite` file or when a clean-up is interrupted.

Those leftovers matter because SQLite links them to a database by name alone. For an empty database file it protects itself: it treats a log or journal as a remnant and deletes it. Adoption bypasses that protection, because the file that appears at `target` is already full. On its first open, SQLite sees a database with pages and a log beside it, and recovers the log as if the two belonged together.

Take `account.sqlite` missing and `account.sqlite-wal` holding committed versions of pages 2 and 5 from the earlier database. Under the present lines the staging file is renamed to `account.sqlite`, and the next open reads pages 2 and 5 from the old log and every other page from the signed-out copy. The result is a mixture that can look like missing rows or fail as a damaged file. With the new lines the log is removed before the rename, so all pages come from the copy. When no leftovers exist, the removal finds nothing to do and the outcome is the same as today.

The removal has to happen before the rename, not after it. If the process stopped between a rename and a later clean-up, the next start would find the account's file in place, skip adoption and recover the foreign log anyway. I also do it after `VACUUM INTO` has succeeded, so a copy that fails for lack of disk space, say, leaves the old files as they were. If the process stops after the removal but before the rename, `target` is still missing and the next attempt starts over.

Removing side files is only right while the main file is absent, because otherwise they belong to a live database and may hold its latest commits. The check at the top of `copyIntoNewFile` is not enough for this, since copying takes time and another process could create `target` meanwhile. I therefore put an existence check inside the helper itself, directly before the removal. In that case it touches nothing and reports success, and the rename then fails with the same error as today.

If a leftover cannot be removed, carrying on would bring the problem back, so the adoption must fail. `QFile::remove` also returns false when there was nothing to remove, so I count a failure only if the file still exists afterwards. The failure is a `DatabaseException` like the other errors in this function, with a message naming the account's file. Throwing it inside the existing `try` block means the `catch` discards the staging file, and `target` is never created.

The staging file has side files of its own. An interrupted `VACUUM INTO` can leave a journal beside the `.adopting` file, and the present code removes only the main staging file. SQLite would probably discard that journal on the next attempt, because the staging file starts empty, but until then part of a copy stays on disk for no reason. A small `discardStaging` removes both, and it replaces the bare `QFile::remove(staging)` calls. It ignores failures on purpose: in the error paths the original error has to reach the caller, and at the start `VACUUM INTO` refuses a staging file that still has content.

I considered clearing leftovers in `adoptSharedData` before its early return, but that is too broad. When the account's file exists, the side files are its own. When there is no signed-out file, nothing is copied and the account begins on an empty file, where SQLite handles remnants itself. A short comment there records why that branch needs no clean-up. Renaming the leftovers instead of deleting them would keep files that no code reads and that are of little use without their main file.

Callers of `switchTo` would notice one new way to fail, namely a leftover that cannot be removed. It takes the same path as a failed copy or a failed rename does now, so no signature or hook order changes.

A useful test builds a real log by copying the `-wal` file of an open database, places it beside a missing account file, switches to the adopting account and expects exactly the signed-out rows. A second test puts a non-empty folder at the `-wal` path, which `QFile::remove` cannot delete, and expects a `DatabaseException`, no account file and no `.adopting` file. A third keeps an existing account file together with its log and checks that its rows survive the switch.

@@ -14,29 +14,68 @@
 
 namespace {
 
+// What SQLite keeps beside a database file, named after it: the write-ahead
+// log, the log's index and the rollback journal.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes the side files that a database no longer at `path` left behind.
+// SQLite drops such leftovers itself beside an empty file, but plays them into
+// a file that has content, whichever database they came from. While there is a
+// file at `path` they are its own and stay. False when a leftover could not be
+// removed.
+bool removeOrphanedSideFiles(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return true;
+    }
+    bool allGone = true;
+    for (const char* suffix : kSideFileSuffixes) {
+        const QString sideFile = path + QString::fromLatin1(suffix);
+        if (!QFile::remove(sideFile) && QFileInfo::exists(sideFile)) {
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
+// Removes an unfinished copy with its side files. A failure is not reported:
+// the error that ended the copy is the one to pass on, and VACUUM INTO refuses
+// a staging file that still has content.
+void discardStaging(const QString& staging) {
+    QFile::remove(staging);
+    removeOrphanedSideFiles(staging);
+}
+
 // Copies the signed-out file into an account's file that does not exist yet.
 // VACUUM INTO reads through SQLite, so a file in use (and its write-ahead log)
 // is copied consistently; the copy lands under a staging name first, so an
 // interrupted copy never passes for the account's file. The staging file is
 // made empty and owner-only first (VACUUM INTO fills an empty file), so the
-// copy is never readable by others.
+// copy is never readable by others. Side files left by an earlier file of the
+// account go before the copy takes its name, so SQLite cannot pair them with it.
 void copyIntoNewFile(DatabaseSession& session, const QString& target) {
     if (QFileInfo::exists(target)) {
         return;
     }
     const QString staging = target + QStringLiteral(".adopting");
-    QFile::remove(staging);
+    discardStaging(staging);
     if (!makeOwnerOnlyFile(staging)) {
         throw DatabaseException(QStringLiteral("Cannot create the private file %1").arg(staging));
     }
     try {
         session.customStatement(QStringLiteral("VACUUM INTO ?"), {staging});
+        // Only once the copy is complete, and before the rename: from then on
+        // the account's file counts as adopted and is not looked at again.
+        if (!removeOrphanedSideFiles(target)) {
+            throw DatabaseException(
+                QStringLiteral("Cannot remove the files an earlier database left beside %1")
+                    .arg(target));
+        }
     } catch (...) {
-        QFile::remove(staging);
+        discardStaging(staging);
         throw;
     }
     if (!QFile::rename(staging, target)) {
-        QFile::remove(staging);
+        discardStaging(staging);
         throw DatabaseException(
             QStringLiteral("Cannot move the copied signed-out data into %1").arg(target));
     }
@@ -93,6 +132,9 @@
     const DatabaseOpener& opener = executor_->opener();
     const QString signedOut = QString::fromLatin1(kSignedOutDatabaseName);
     const QString target = opener.fileFor(name);
+    // Side files need no care here: those of an existing file are its own, and
+    // without a copy the account starts on an empty file, where SQLite drops
+    // leftovers itself.
     if (QFileInfo::exists(target) || !QFileInfo::exists(opener.fileFor(signedOut))) {
         co_return;
     }
